The remittance and payer-file tests should check everything a generator hands back for storage. Today most of them compare the our-numbers and the next counter, but not the account each number belongs to, nor the title count and total. A number reported for the wrong account would go unnoticed. Please cover these results for the generators that lack them. Also cover making the same lot again once its numbers are stored: for generators that draw numbers, the second run must draw none, leave the counter alone and send the same numbers.

A generator returns a Remessa, and its files are only part of the result. The caller stores each our-number in nossosNumeros on the account given by idConta and saves the next counter value, all in one transaction. An error in these values therefore ends up in the database even when the generated file is byte for byte correct. So they need to be pinned down as firmly as the positions in the records.

In the generator tests I am touching, the checks around nossosNumeros look at nossoNumero, at the size of the list and at proximoNossoNumero. The GeraRemessaUnibanco test, for example, expects "00000041" and "00000042" and then the counter 43. None of those lines reads idConta, titulos or total. In the GeraRemessaItau test the drawn numbers are read from the file at positions 63 to 70, and the only returned value compared beside them is the counter 1504.

The gap shows with the CNAB 240 sample. The lot gives "14000000000000042" to account 501 and "14000000000000043" to account 504. Suppose the generator put 504 in the first entry and 501 in the second. The size would still be 2, the first text would still be "14000000000000042" and the counter would still be 44, so the present lines would pass. With the account compared as well, the first entry fails at once, because 504 is not 501.

I want one helper for this instead of four or five assertions copied into seven tests. confereResumo takes the Remessa, the expected titulos, the expected total and the expected list of NossoNumeroAtribuido. Using the struct that the generators return keeps each call readable as pairs of account and number. The helper compares the sizes with ASSERT_EQ before it indexes the list, so a short list gives a clean failure instead of an out-of-range read.

The amounts follow from the sample lot. The three titles normally sent are worth 150,00, 1.234,56 and 50,50, which makes 143506 cents. That sum is needed in every one of the seven tests, so it becomes the constant TotalEnviado, written as the three amounts added together. ArquivoRemessa.h describes titulos as the titles written and total as the sum of their values, so 3 and this constant are the right expectations wherever the automatic debit is left out.

GeraRemessaUnicred is the exception, because it skips no row. The debit row, account 502, carries the same 150,00 as the first row, so the expectation there is 4 titles and 158506 cents. Three accounts receive numbers: 501, 502 and 504. The text for counter 15 already stands in the test as "123456780000000159". For 16 and 17 I call NossoNumeroUnicredArmazenado, the documented source of the stored text, because I do not want to write check digits that I have only worked out by hand.

GeraRemessaBrasil draws nothing: its header says that neither of its two files changes an account. The lot in that test has no stored numbers at all, which makes it a good place to require an empty list, since a generator that did number titles would have three candidates. For the debit file I check only that the list is empty. I leave its titulos and total alone, because the record count of that file follows its own convention and its trailer is where its amount belongs.

I also considered comparing registros in the helper. It is documented as the records of the remittance or of the title file, and it probably equals the number of lines in most cases. Still, each layout may count its headers and trailers in its own way, and I would be guessing at a convention. The title count, the total and the account have an unambiguous meaning, so I stay with those.

The second need is the run after the numbers have been stored. A lot can be generated again, and by then its rows carry the numbers of the first run. If a generator drew new ones, the bank would receive the same title under two numbers. Checking a row that came with a stored number does not quite cover this, because that text is typed into the test. What matters here is that each generator can read back the exact text it has just handed out.

The new test therefore makes each remittance twice, starting from a lot without any numbers and a counter of 42. With GeraRemessaItau, accounts 501, 503 and 504 get 42, 43 and 44, so the counter must come back as 45. I copy the returned texts to the rows by idConta and run again with 45. The second list must be empty and the counter must still be 45. A generator that ignored the stored texts would draw three more numbers and return 48.

Not every generator numbers the same rows: GeraRemessaBradesco also numbers the debit row. I therefore do not fix the amount of numbers in the shared part. The expected counter is 42 plus the size of the first list, and that list must not be empty, or the second run would prove nothing. While the texts are copied, the test also requires each row to be empty before it receives its number, so an account reported twice fails there.

For the file itself, I compare the our-number positions of every line between the two runs, and also the number of lines. In headers, trailers and message records these positions hold other data, but the inputs are the same, so they must agree too. I stop before the check digit. The digit has its own checks, and the property I want here is that the number survives being stored.

Each generator has its own parameter struct and signature, so the shared part is a lambda that receives a small generating lambda for each case. Calling todasAsRemessas twice would not work: the layouts store texts of different lengths, and a lot filled by one generator would reach all the others. I set the CEP of the last row to eight digits for every case, because the payer-file generators refuse the five digits of the sample. Each case is traced under the name of its function, so a failure says which generator broke.

GeraRemessaCaixa needs modalidade 14 in this test, so that the stored text has its real form of modality and fifteen digits. The default emissao of 2 is what makes it use the company's own numbers. No existing assertion is removed or relaxed, and the sample lot stays as it is. The expectations rest on the documented results and on the values already asserted in these tests, so they should hold for the generators as they are.

@@ -40,6 +40,24 @@
     p.diasProtesto = 5; p.juros = Taxa::deTexto("0,033"); p.multa = Taxa::deTexto("2");
     p.naoEnviados = Amostras::naoEnviados();
     return p;
+}
+
+// The three titles of the sample lot that go to the bank, without the automatic debit.
+constexpr Currency TotalEnviado = Currency::deCentavos(15000 + 123456 + 5050);
+
+// What a run hands back besides its files: the titles written, their total and the numbers to
+// store, each with the account it belongs to. The caller writes these to the database, so a right
+// number under the wrong account is as bad as a wrong number.
+void confereResumo(const Remessa& r, int titulos, Currency total, const std::vector<NossoNumeroAtribuido>& numeros)
+{
+    EXPECT_EQ(r.titulos, titulos);
+    EXPECT_EQ(r.total, total);
+    ASSERT_EQ(r.nossosNumeros.size(), numeros.size());
+    for (size_t i = 0; i < numeros.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.nossosNumeros[i].idConta, numeros[i].idConta);
+        EXPECT_EQ(r.nossosNumeros[i].nossoNumero, numeros[i].nossoNumero);
+    }
 }
 
 } // namespace
@@ -164,6 +182,7 @@
     // 43 are used and the next is 44.
     ASSERT_EQ(r.nossosNumeros.size(), 2u);
     EXPECT_EQ(r.nossosNumeros[0].nossoNumero, "14000000000000042");   // the number the bank receives
+    confereResumo(r, 3, TotalEnviado, {{501, "14000000000000042"}, {504, "14000000000000043"}});
     EXPECT_EQ(r.proximoNossoNumero, 44);
     EXPECT_EQ(r.proximaRemessa, 8);
 
@@ -216,9 +235,13 @@
     EXPECT_EQ(campo(l[1], 219, 220), "01");   // a person is declared by CPF
     EXPECT_EQ(campo(l[2], 219, 220), "02");
 
+    // None of the three titles has an our-number, and still none is given: the bank numbers them.
+    confereResumo(r, 3, TotalEnviado, {});
+
     // The debit file is built from the same parameters and lot, but it has lines of 150 positions
     // and its own record types.
     const Remessa d = GeraDebitoAutomaticoBrasil(p, lote, {2024, 6, 5});
+    EXPECT_TRUE(d.nossosNumeros.empty());   // this file changes no account either
     Amostras::confereFormato(d.arquivos[0].conteudo, 150, false);
     Amostras::confereComEsperado(d.arquivos[0].conteudo, "DEBITO.TXT");
     const auto ld = Amostras::linhas(d.arquivos[0].conteudo);
@@ -269,6 +292,8 @@
     EXPECT_EQ(campo(l[2], 63, 70), "00000777");
     EXPECT_EQ(campo(l[3], 63, 70), "00001503");
     EXPECT_EQ(r.proximoNossoNumero, 1504);
+    // The numbers to store are the ones in the file, not the two that were skipped.
+    confereResumo(r, 3, TotalEnviado, {{501, "00001502"}, {504, "00001503"}});
     EXPECT_EQ(campo(l[1], 84, 86), "109");
     EXPECT_EQ(campo(l[1], 157, 160), "0994");
     EXPECT_EQ(campo(l[1], 392, 393), "03");
@@ -300,6 +325,7 @@
     ASSERT_EQ(r.nossosNumeros.size(), 2u);
     EXPECT_EQ(r.nossosNumeros[0].nossoNumero, "00000041");
     EXPECT_EQ(r.nossosNumeros[1].nossoNumero, "00000042");
+    confereResumo(r, 3, TotalEnviado, {{501, "00000041"}, {504, "00000042"}});
     EXPECT_EQ(r.proximoNossoNumero, 43);
     EXPECT_EQ(campo(l[7], 392, 400), "000000008");
 }
@@ -326,6 +352,12 @@
     EXPECT_EQ(r.nossosNumeros[0].nossoNumero, "123456780000000159");
     // Rows 0, 1 and 3 draw 15, 16 and 17; row 2 keeps its stored number.
     EXPECT_EQ(r.proximoNossoNumero, 18);
+    // The debit row is a title like the others here: its 150,00 enter the total and its account
+    // gets a number.
+    confereResumo(r, 4, TotalEnviado + Currency::deCentavos(15000),
+                  {{501, "123456780000000159"},
+                   {502, NossoNumeroUnicredArmazenado("12345678", 16)},
+                   {504, NossoNumeroUnicredArmazenado("12345678", 17)}});
 }
 
 TEST(RemessaUnicred, PrefixoComZerosRelido)
@@ -363,6 +395,7 @@
     EXPECT_EQ(campo(l[0], 88, 102), "000000000000150");         // 1 % of 150,00
     EXPECT_EQ(campo(l[0], 149, 163), "000000000000300");        // 2 % of 150,00
     EXPECT_EQ(r.nossosNumeros.size(), 2u);
+    confereResumo(r, 3, TotalEnviado, {{501, "0000000042"}, {504, "0000000043"}});
     EXPECT_EQ(r.nossosNumeros[0].nossoNumero, "0000000042");
     EXPECT_EQ(r.proximoNossoNumero, 44);
 
@@ -444,6 +477,7 @@
     EXPECT_EQ(campo(l[0], 142, 154), "0000000002,00");
     // The line ends with the day after the date at position 44.
     EXPECT_EQ(l[1].right(10), "23/02/2025");
+    confereResumo(r, 3, TotalEnviado, {{501, "0000000042"}, {504, "0000000043"}});
     EXPECT_EQ(r.nossosNumeros[0].nossoNumero, "0000000042");
     EXPECT_EQ(r.proximoNossoNumero, 44);
 }
@@ -737,6 +771,83 @@
         // characters.
         EXPECT_EQ(campo(c.linha, c.de, c.ate), c.esperado.leftJustified(c.ate - c.de + 1, ' '));
     }
+}
+
+// Each remittance that draws numbers is made twice. The numbers of the first run are stored on
+// their accounts, as the caller does, so the second run draws none, leaves the counter where it is
+// and sends every title under the number it already has.
+TEST(Remessa, SegundaGeracaoMantemOsNossosNumeros)
+{
+    const TiposNaoEnviados nao = Amostras::naoEnviados();
+    const QDate hoje(2024, 6, 5);
+    auto semNumero = Amostras::lote("");
+    semNumero[3].endereco.cep = "13201000";   // the payer files refuse the five-digit CEP
+
+    // The our-number stands at de to ate, without its check digit, in the file of index arquivo.
+    // Each layout stores a text of its own, so every case fills its own copy of the lot.
+    auto confere = [&](const char* gerador, size_t arquivo, int de, int ate, auto&& gera) {
+        SCOPED_TRACE(gerador);
+        const Remessa primeira = gera(semNumero, int64_t(42));
+        ASSERT_FALSE(primeira.nossosNumeros.empty());
+        const int64_t proximo = 42 + int64_t(primeira.nossosNumeros.size());
+        EXPECT_EQ(primeira.proximoNossoNumero, proximo);
+
+        auto guardado = semNumero;
+        for (const NossoNumeroAtribuido& n : primeira.nossosNumeros)
+            for (TituloLote& t : guardado)
+                if (t.idConta == n.idConta) {
+                    EXPECT_TRUE(t.nossoNumero.isEmpty()) << "conta numerada duas vezes: " << n.idConta;
+                    t.nossoNumero = n.nossoNumero;
+                }
+
+        const Remessa segunda = gera(guardado, proximo);
+        EXPECT_TRUE(segunda.nossosNumeros.empty());
+        EXPECT_EQ(segunda.proximoNossoNumero, proximo);
+        const auto l1 = Amostras::linhas(primeira.arquivos[arquivo].conteudo);
+        const auto l2 = Amostras::linhas(segunda.arquivos[arquivo].conteudo);
+        ASSERT_EQ(l2.size(), l1.size());
+        for (int i = 0; i < l1.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(campo(l2[i], de, ate), campo(l1[i], de, ate));
+        }
+    };
+
+    confere("GeraRemessaBradesco", 0, 71, 81, [&](const auto& lote, int64_t contador) {
+        ParametrosBradesco p = bradesco();
+        p.nossoNum = contador;
+        return GeraRemessaBradesco(p, lote, {"01", "", false, hoje});
+    });
+    confere("GeraRemessaCaixa", 0, 41, 57, [&](const auto& lote, int64_t contador) {
+        ParametrosCaixa240 p;
+        p.cedente = "1234.123456-7"; p.agencia = "1234"; p.modalidade = 14; p.nossoNum = contador; p.naoEnviados = nao;
+        return GeraRemessaCaixa(p, lote, hoje, QDateTime(hoje, {8, 0}));
+    });
+    confere("GeraRemessaItau", 0, 63, 70, [&](const auto& lote, int64_t contador) {
+        ParametrosItau p;
+        p.nossoNum = contador; p.naoEnviados = nao;
+        return GeraRemessaItau(p, lote, hoje, {});
+    });
+    confere("GeraRemessaUnibanco", 0, 63, 72, [&](const auto& lote, int64_t contador) {
+        ParametrosUnibanco p;
+        p.nossoNum = contador; p.naoEnviados = nao;
+        return GeraRemessaUnibanco(p, lote, hoje);
+    });
+    confere("GeraRemessaUnicred", 0, 193, 202, [&](const auto& lote, int64_t contador) {
+        ParametrosUnicred p;
+        p.prefixo = "12345678"; p.sequenciaArquivo = "1"; p.nossoNum = contador;
+        return GeraRemessaUnicred(p, lote, hoje);
+    });
+    // The payer files come first in these two, the titles second.
+    confere("GeraArquivosSantander", 1, 21, 32, [&](const auto& lote, int64_t contador) {
+        ParametrosSantander p;
+        p.nossoNum = contador; p.naoEnviados = nao;
+        return GeraArquivosSantander(p, lote, hoje);
+    });
+    confere("GeraArquivosCaixa", 1, 31, 40, [&](const auto& lote, int64_t contador) {
+        ParametrosArquivosCaixa p;
+        p.layout = 1; p.nossoNum = contador; p.naoEnviados = nao;
+        return GeraArquivosCaixa(p, lote);
+    });
 }
 
 // Typographic signs typed in names, addresses, messages and the company's settings never reach a
